The heading of the mkntfs volume tests promises every cluster size from 512 to 65536 bytes, but only 512, 4096 and 65536 are run. Run the sizes in between as well, with 1024-byte MFT records. The sample files also have the same lengths in every geometry, and none of them ends on a cluster boundary. Add files that end at or next to a cluster boundary. Check that the copied files are listed by name, that their contents equal the bytes copied in, and that partial reads around cluster boundaries are right, so mistakes in cluster arithmetic show up.

The comment at the top says that volumes are made in every cluster size from 512 to 65536 bytes. The parameter list does not keep that promise. It has `Cluster512`, `Cluster4096` and `Cluster65536`, plus two variants with 4096-byte sectors and records. The powers of two between them, namely 1024, 2048, 8192, 16384 and 32768, are never formatted. I would rather make the comment true than weaken it, because the missing sizes are useful ones.

They are useful because the relation between a cluster and an MFT record changes along that range. With 1024-byte records, a 512-byte cluster holds half a record, a 1024-byte cluster holds exactly one, and a 2048-byte cluster holds two. The present list goes from half a record straight to four. The case where both sizes are equal is an easy place for a mistake in how the boot sector is interpreted, and today it is exercised only with 4096-byte records.

The second weakness is in the sample files. `fillImage` copies an empty file, a short text, 5000 random bytes and 300000 random bytes, whatever the geometry is. Neither 5000 nor 300000 is a multiple of 512, so neither is a multiple of any larger cluster size in the list. No sample therefore ends exactly on a cluster boundary, which is where an off-by-one in rounding a length up to whole clusters would show.

Fixed lengths cannot solve this, because the interesting length depends on the cluster size. The sample list has to be a function of `Geometry`. I move it out of `fillImage` into `sampleFiles`, keep the four existing names and contents, and add files of one cluster less a byte, one cluster, one cluster plus a byte, and two clusters. For `Cluster4096` these are 4095, 4096, 4097 and 8192 bytes. For `Cluster65536` they are 65535, 65536, 65537 and 131072 bytes.

Having the list in one function also lets the tests know what should be in the image. `FilesExtentsAndLookupsEqualSleuthkit` repeats the four paths by hand at present, so a new sample could be copied in and then forgotten there. Looping over `sampleFiles(GetParam())` sends the boundary files through the same extent and lookup comparisons as the old ones. The helper that compares a file with sleuthkit checks its data, and for non-resident data its clusters too, so these files get that check without any new code in the helpers.

The third gap is the reference itself. The file comparison uses what sleuthkit reads from the image, which is a good independent reader, but the test also holds the exact bytes that it gave to `ntfscp`. Comparing with those bytes does not depend on a second parser at all. I add a test that opens each sample with `lookupPath`, checks its size, and compares `readAll` with the content. Both the writing and the checking sides call `randomBytes` with the same seed. That should give the same bytes in another process as well, which matters because an image may come from the run cache.

The same test can state one fact about storage safely. A value at least as long as the whole MFT record cannot be resident, since the record also needs room for its header. So `isResident()` must be false when the content size reaches `recordSize`. I do not assert the opposite for shorter files. Whether 512 bytes stay inside a 1024-byte record depends on how much room the other attributes take, and that is the writing tool's business.

Whole-file reads still say little about reads that begin or end in the middle of a cluster, so I add a separate test for ranges. For each sample it visits every cluster boundary up to the file's length, and reads from the boundary and from one byte before it. The lengths are one byte, one cluster, and one cluster plus two bytes. Random data makes a wrong offset visible, whereas a repeated pattern could hide a shift of a whole cluster.

A concrete case shows what this covers. With 65536-byte clusters, a read of 65538 bytes at offset 65535 of `large.bin` takes the last byte of the first cluster, all of the second and the first byte of the third. The expected value is `content.substr(65535, 65538)`. No check in the present test bodies asks for such a range directly. With 4096-byte clusters, `cluster-plus-one.bin` has 4097 bytes, so a read of 4096 bytes at offset 4096 must give exactly one byte, and one at offset 4095 must give two.

The end of a file needs some care. For `one-cluster.bin` the last boundary equals the file's length, where `substr` gives an empty string and the reader must deliver nothing. I stop at that point and do not ask for offsets beyond the end, because the loop condition also keeps `substr` from throwing. The empty file takes part too, with the single boundary at offset 0 and an empty result for each length.

The source interface allows a read to deliver fewer bytes than requested. A test that demanded the full count from one call would be stricter than that contract. `readRange` therefore repeats the read from where the last one stopped, until it has the requested length or gets 0 bytes. A fragmented file that is delivered in several parts still passes, while wrong or missing bytes fail. I compare with `EXPECT_TRUE(a == b)` and print the name, offset and length, because `EXPECT_EQ` would dump large binary strings on failure.

The root listing check deserves sharpening as well. It compares our listing with `flsEntries` and requires at least `kMkntfsManyFiles + 4` entries, which is 164. That lower bound counts whatever is in the root, probably including the system files, so it does not show that the copied names are there. I take the bound from the real number of samples, which makes it 168, and then look for each sample name and each `manyName(i)`. The small files get a content check too, so their text becomes a shared constant instead of a literal in `fillImage`.

I considered adding 4096-byte-record variants for the new cluster sizes, but the two existing ones already cover the smallest and largest clusters possible on 4096-byte sectors. Five more geometries already mean five more 64 MiB images with 160 small copies each, so the suite will take longer. The run cache limits that cost to one image per geometry and run. It is emptied at the start of each stage, so an older image without the new files should not be picked up by the normal script.

What remains to be confirmed is that `mkntfs` accepts each new size on a 64 MiB image. I expect it to, since the sizes at both ends of the range are already used here. The existing geometry test then pins the cluster, sector and record sizes for the new entries, and the bitmap comparison runs on them as well. The existing names and the sleuthkit comparisons stay in place, so the suite only becomes stricter.

@@ -1,12 +1,16 @@
 // Volumes made by mkntfs in every cluster size from 512 to 65536 bytes and with 1024- and
-// 4096-byte MFT records, filled with ntfscp, read back and compared with sleuthkit.
+// 4096-byte MFT records, filled with ntfscp, read back and compared with the bytes that were
+// copied in and with sleuthkit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cbtlib/ntfs/path_lookup.h"
 #include "tests/cbtlib/ntfs/ntfs_image.h"
@@ -26,6 +30,7 @@
 
 constexpr uint64_t kMkntfsImageSize = 64ull << 20;
 constexpr int kMkntfsManyFiles = 160;
+constexpr char kMkntfsManyText[] = "many\n";  // the content of each of them
 
 struct Geometry {
   const char* name;
@@ -35,6 +40,36 @@
 };
 
 void PrintTo(const Geometry& c, std::ostream* os) { *os << c.name; }
+
+// The files copied into the image of a geometry besides the many small ones, as (name, content):
+// four of fixed sizes, then four that end at or next to a cluster boundary.
+std::vector<std::pair<std::string, std::string>> sampleFiles(const Geometry& g) {
+  return {
+      {"empty.bin", ""},
+      {"tiny.txt", "a small resident file\n"},
+      {"Medium File.dat", randomBytes(5000, 1)},
+      {"large.bin", randomBytes(300000, 2)},
+      {"cluster-minus-one.bin", randomBytes(g.clusterSize - 1, 3)},
+      {"one-cluster.bin", randomBytes(g.clusterSize, 4)},
+      {"cluster-plus-one.bin", randomBytes(g.clusterSize + 1, 5)},
+      {"two-clusters.bin", randomBytes(2 * g.clusterSize, 6)},
+  };
+}
+
+// Up to `length` bytes at `offset`, read on after short reads until nothing more comes.
+std::string readRange(ntfsparsercore::io::ISource& source, uint64_t offset, uint64_t length) {
+  std::string bytes(length, '\0');
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t got = source.read(bytes.data() + done, length - done, offset + done);
+    if (got == 0) {
+      break;
+    }
+    done += got;
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 std::string manyName(int i) {
   return "an-index-entry-with-a-rather-long-name-to-fill-index-blocks-" + std::to_string(i) + ".txt";
@@ -55,19 +90,13 @@
   if (!makeNtfs(path, kMkntfsImageSize, g.clusterSize, g.sectorSize)) {
     return false;
   }
-  const std::pair<const char*, std::string> files[] = {
-      {"empty.bin", ""},
-      {"tiny.txt", "a small resident file\n"},
-      {"Medium File.dat", randomBytes(5000, 1)},
-      {"large.bin", randomBytes(300000, 2)},
-  };
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, content] : sampleFiles(g)) {
     writeFile(scratch, content);
     if (!ntfsCopy(path, scratch, std::string("/") + name)) {
       return false;
     }
   }
-  writeFile(scratch, "many\n");
+  writeFile(scratch, kMkntfsManyText);
   for (int i = 0; i < kMkntfsManyFiles; ++i) {
     if (!ntfsCopy(path, scratch, "/" + manyName(i))) {
       return false;
@@ -130,11 +159,23 @@
 TEST_P(MkntfsVolume, RootListingEqualsFls) {
   const auto ours = walkEntries(*volume, 5, false);
   EXPECT_EQ(ours, flsEntries(image, 5));
-  EXPECT_GE(ours.size(), static_cast<size_t>(kMkntfsManyFiles + 4));
+  const auto samples = sampleFiles(GetParam());
+  EXPECT_GE(ours.size(), static_cast<size_t>(kMkntfsManyFiles) + samples.size());
+  std::set<std::string> names;
+  for (const auto& entry : ours) {
+    names.insert(entry.second);
+  }
+  for (const auto& sample : samples) {
+    EXPECT_EQ(names.count(sample.first), 1u) << sample.first;
+  }
+  for (int i = 0; i < kMkntfsManyFiles; ++i) {
+    EXPECT_EQ(names.count(manyName(i)), 1u) << manyName(i);
+  }
 }
 
 TEST_P(MkntfsVolume, FilesExtentsAndLookupsEqualSleuthkit) {
-  for (const char* path : {"/empty.bin", "/tiny.txt", "/Medium File.dat", "/large.bin"}) {
+  for (const auto& sample : sampleFiles(GetParam())) {
+    const std::string path = "/" + sample.first;
     const auto record = ntfsparsercore::lookupRecord(*volume, path);
     ASSERT_TRUE(record) << path;
     expectFileMatchesSleuthkit(*volume, image, *record);
@@ -151,12 +192,51 @@
   }
 }
 
+// Contents are compared with EXPECT_TRUE, so a failure does not print them.
+TEST_P(MkntfsVolume, ContentsEqualTheCopiedBytes) {
+  for (const auto& [name, content] : sampleFiles(GetParam())) {
+    const auto file = ntfsparsercore::lookupPath(*volume, "/" + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->size(), content.size()) << name;
+    EXPECT_TRUE(readAll(*file) == content) << name;
+    if (content.size() >= GetParam().recordSize) {
+      EXPECT_FALSE(file->isResident()) << name << " cannot fit in an MFT record";
+    }
+  }
+  for (int i = 0; i < kMkntfsManyFiles; ++i) {
+    const auto file = ntfsparsercore::lookupPath(*volume, "/" + manyName(i));
+    ASSERT_TRUE(file) << manyName(i);
+    EXPECT_EQ(readAll(*file), kMkntfsManyText) << manyName(i);
+  }
+}
+
+TEST_P(MkntfsVolume, RangesAroundClusterBoundariesEqualTheCopiedBytes) {
+  const uint64_t cluster = GetParam().clusterSize;
+  for (const auto& [name, content] : sampleFiles(GetParam())) {
+    const auto file = ntfsparsercore::lookupPath(*volume, "/" + name);
+    ASSERT_TRUE(file) << name;
+    for (uint64_t edge = 0; edge <= content.size(); edge += cluster) {
+      // From the byte before the boundary (where there is one) and from the boundary itself.
+      for (uint64_t offset = edge > 0 ? edge - 1 : 0; offset <= edge; ++offset) {
+        for (uint64_t length : {uint64_t{1}, cluster, cluster + 2}) {
+          EXPECT_TRUE(readRange(*file, offset, length) == content.substr(offset, length))
+              << name << ": " << length << " bytes at " << offset;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(MkntfsVolume, BitmapEqualsIcat) { expectBitmapMatchesIcat(*volume, image); }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometries, MkntfsVolume,
-    ::testing::Values(Geometry{"Cluster512", 512, 512, 1024}, Geometry{"Cluster4096", 4096, 512, 1024},
+    ::testing::Values(Geometry{"Cluster512", 512, 512, 1024}, Geometry{"Cluster1024", 1024, 512, 1024},
+                      Geometry{"Cluster2048", 2048, 512, 1024}, Geometry{"Cluster4096", 4096, 512, 1024},
                       Geometry{"Cluster4096Record4096", 4096, 4096, 4096},
+                      Geometry{"Cluster8192", 8192, 512, 1024},
+                      Geometry{"Cluster16384", 16384, 512, 1024},
+                      Geometry{"Cluster32768", 32768, 512, 1024},
                       Geometry{"Cluster65536", 65536, 512, 1024},
                       Geometry{"Cluster65536Record4096", 65536, 4096, 4096}),
     [](const ::testing::TestParamInfo<Geometry>& p) { return p.param.name; });
